When the texture memory check in the art tests fails, the report gives the summed bytes and the limit, but no sprite. Each picture may be well inside the 2048 pixel bounds while the sum is too high, so whoever added some art has to work out by hand which pictures weigh most. The failure should name the heaviest textures, largest first, with their pixel size and bytes, and sum up whatever the list leaves out. The limits themselves must stay as they are, and the listing should have test coverage of its own.

The memory check adds up every SVG's width times height times four and compares the sum with 48,000,000 bytes. The two width and height checks inside the loop stream the sprite's name, so a single oversized picture is easy to find. The total check comes after the loop, where no name is in scope, and its message is just "all textures together, loaded as RGBA8". That is the one failure in this test that does not say where to look.

It is also the failure most likely to need that help. Three textures of 2048 by 2048 each pass the bounds exactly, yet together they take 50,331,648 bytes and break the limit. Today the output for that case holds the sum, the limit and the fixed text. The person reading it then has to go through the art and do the multiplication again for each picture.

I want the message to carry a short ranking: name, pixel size and bytes, heaviest first. Pixel size matters as much as bytes, because shrinking a picture means changing its width and height. Everything needed is already computed in the loop, so this is a matter of keeping the sizes and presenting them, not of reading anything new.

The simplest alternative would be to stream every sprite's bytes from inside the loop, or to record them with a scoped trace. A trace inside the loop is gone by the time the total is compared, and printing unconditionally would clutter passing runs. A separate function that turns the map of sizes into text fits better. It can go straight into the failure message, and googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never sorts or formats anything.

The bytes of one texture are now needed in four spots: the total, the ordering, the printed line and the sum of what is left over. I put that arithmetic in rgba8Bytes, which keeps the conversion to 64 bits before the first multiplication, exactly as the loop has it now. If the sum and the listing each had their own formula, they could drift apart and the message would then contradict the number it explains. The comment about four bytes a pixel moves to that function, while the remark about two large textures fitting and three not fitting stays beside the limit.

For the listing I copy the map's entries into a vector and sort by descending bytes. Ties are quite likely among sprites, since a 64 by 32 picture and a 32 by 64 one both take 8,192 bytes. A stable sort keeps tied entries in the map's order, which is by name, so the same art always gives the same text. That also lets a test compare the whole string and not just fragments of it.

The list needs a cap, because printing all the art would bury the useful part. Ten names should be enough to show where the memory goes, and I keep that number in a named constant. Cutting the list silently would be misleading, though: if many small pictures make up the excess, ten names alone would not account for the sum. So a last line gives how many textures are left over and their combined bytes, and the listed bytes plus that line add up to the total. When the cap covers every texture, that line is absent.

The limit test has to walk the same sizes it later reports on, so it takes the result of allSvgs once into a local and uses it for both. The bounds, the comparison and the opening words of the message do not change, so whatever passes today still passes. An SVG whose size could not be read counts as 0 by 0, adds nothing to the sum as before, and sorts to the end of the ranking.

Since the real art presumably stays under the limit, the listing would never run in a healthy build, and a mistake in it would surface only when someone needs it. It therefore wants direct cases on made-up sizes. With page at 2048 by 2048, button at 64 by 32, icon at 32 by 64, dot at 2 by 2 and speck at 1 by 3, a cap of three should give page with 16,777,216 bytes, then button and icon with 8,192 each, then "and 2 more: 28 bytes", because 16 and 12 make 28. That pins the order, the tie, the format and the remainder together.

A second case should pin the other side of the cap: two textures with a cap of exactly two must list both and print no closing line. This is where an off-by-one in the comparison would show up as "and 0 more". Beyond that, the file needs the standard headers for the sort and for std::pair, and nothing outside it is affected.

@@ -2,6 +2,7 @@
 // fits the texture limits, and was baked by the build at the SVG's own pixel size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,11 @@
 struct Size {
     int w = 0, h = 0;
 };
+
+// Memory a texture takes once loaded as RGBA8: four bytes a pixel, multiplied in 64 bits.
+std::uint64_t rgba8Bytes(const Size& s) {
+    return std::uint64_t(s.w) * s.h * 4;
+}
 
 // Pixel size from the root element's width/height attributes.
 Size svgSize(const fs::path& p) {
@@ -50,6 +57,29 @@
     for (const auto& e : fs::directory_iterator(kArtSrc))
         if (e.path().extension() == ".svg") out[e.path().stem().string()] = svgSize(e.path());
     return out;
+}
+
+// How many textures the failed memory check names.
+constexpr std::size_t kHeaviestShown = 10;
+
+// Lists up to `limit` textures for a failure message, the heaviest first, each on a line of its
+// own. A last line sums up the textures left out, so that the bytes shown add up to the total.
+std::string heaviestTextures(const std::map<std::string, Size>& sizes, std::size_t limit) {
+    std::vector<std::pair<std::string, Size>> order(sizes.begin(), sizes.end());
+    // Stable, so that textures of equal weight stay in the map's order, by name.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return rgba8Bytes(a.second) > rgba8Bytes(b.second); });
+    std::ostringstream s;
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [name, size] = order[i];
+        if (i < limit)
+            s << "\n  " << name << " " << size.w << " x " << size.h << ": " << rgba8Bytes(size) << " bytes";
+        else
+            rest += rgba8Bytes(size);
+    }
+    if (order.size() > limit) s << "\n  and " << order.size() - limit << " more: " << rest << " bytes";
+    return s.str();
 }
 
 // Kept by hand: a sprite new to the scenes is checked for existence only once its name is added
@@ -83,15 +113,36 @@
 }
 
 TEST(ArtAssets, TexturesStayWithinTheSizeAndMemoryLimits) {
+    const auto svgs = allSvgs();
     std::uint64_t bytes = 0;
-    for (const auto& [name, size] : allSvgs()) {
+    for (const auto& [name, size] : svgs) {
         EXPECT_LE(size.w, 2048) << name;
         EXPECT_LE(size.h, 2048) << name;
-        // Four bytes a pixel, multiplied in 64 bits. A 2048 by 2048 texture takes 16,777,216
-        // bytes, so two fit the total below and three, at 50,331,648, do not.
-        bytes += std::uint64_t(size.w) * size.h * 4;
-    }
-    EXPECT_LE(bytes, 48u * 1000u * 1000u) << "all textures together, loaded as RGBA8";
+        // A 2048 by 2048 texture takes 16,777,216 bytes, so two fit the total below and three, at
+        // 50,331,648, do not.
+        bytes += rgba8Bytes(size);
+    }
+    EXPECT_LE(bytes, 48u * 1000u * 1000u)
+        << "all textures together, loaded as RGBA8; the heaviest:" << heaviestTextures(svgs, kHeaviestShown);
+}
+
+// The listing appears only when the memory check fails, so made-up sizes check it here.
+TEST(ArtAssets, HeaviestTexturesComeFirstAndTheRestAreSummedUp) {
+    const std::map<std::string, Size> sizes = {
+        {"button", {64, 32}}, {"dot", {2, 2}}, {"icon", {32, 64}}, {"page", {2048, 2048}}, {"speck", {1, 3}}};
+    // button and icon weigh the same and so stay in order of name.
+    EXPECT_EQ(heaviestTextures(sizes, 3),
+              "\n  page 2048 x 2048: 16777216 bytes"
+              "\n  button 64 x 32: 8192 bytes"
+              "\n  icon 32 x 64: 8192 bytes"
+              "\n  and 2 more: 28 bytes");
+}
+
+TEST(ArtAssets, HeaviestTexturesHaveNoRestWhenAllAreListed) {
+    const std::map<std::string, Size> sizes = {{"dot", {2, 2}}, {"page", {2048, 2048}}};
+    EXPECT_EQ(heaviestTextures(sizes, 2),
+              "\n  page 2048 x 2048: 16777216 bytes"
+              "\n  dot 2 x 2: 16 bytes");
 }
 
 TEST(ArtAssets, InventoryListsEverySpriteWithItsPixelSize) {
